The update prompt forgets the listener's "不再提醒" choice when it is left without a button. Escape closes the dialog without touching the reminder marker, and so does a close request from the window manager. A listener who ticks the box and presses Escape is therefore still reminded.

Both ways of leaving should store the choice as the box shows it, just as the two buttons do. If storing fails, the usual message should appear, but the prompt should still close, so that an unwritable data folder cannot trap anyone in a modal dialog. The two buttons should keep behaving as they do.

The constructor connects the `clicked` signals of `Button1` and `Button2` to their handlers, and according to the comment at the top both handlers write the reminder marker to match the box before doing anything else. The window flags leave out the close button, and the comment above the constructor concludes that the listener "normally" leaves through the buttons. That word hides the gap. `TForm2` is a `QDialog`, so Escape rejects it, and a window manager can still ask it to close, for example through a keyboard shortcut. Neither path reaches a button handler, so neither writes the marker.

Take a prompt that opens with `CheckBox1` clear because the marker exists. The listener ticks the box and presses Escape. With the present lines the dialog goes away, the marker stays, and the next start probably offers the update again. With the new lines the same key press first calls `UpdateReminderMarker()`, which deletes the marker because the box is ticked, and then the dialog closes. In the opposite case, where the box opens ticked and is cleared before Escape, the marker is created instead of staying absent.

The obvious place for this is an override of `reject()` or `closeEvent()`, but the class declares neither, and declaring one means changing the header. Connecting to the `rejected` signal needs no declaration, yet it is too broad. The handlers leave through `close()`, which for a visible `QDialog` also ends in `reject()`, so a button press would write the marker a second time, and for `Button1` that would happen after the whole download. A failure at that point would also be reported when the window is already hidden.

I therefore use a small event filter, `LeaveFilter`, which is a child of the dialog and watches only the dialog. It reacts to a key press that matches `QKeySequence::Cancel`, which is the test `QDialog` itself uses for Escape. It also reacts to a `Close` event that is `spontaneous()`, meaning that it came from the window system. A `close()` called by the program's own code sends an event that is not spontaneous, so the button handlers do not trigger the filter. An Escape pressed while a button or the box has focus normally travels up to the dialog, so watching the dialog is enough.

The failure case needs a decision. The buttons keep the prompt open when the marker cannot be written. If Escape did the same, a full disk or a read-only data folder would leave a modal window with no way out, whereas today Escape does get the listener out. So the callback ignores the result of `UpdateReminderMarker()`, and the filter passes the event on in every case. The listener still learns of the failure, because that function shows its message before it returns false. The result is discarded with an explicit `static_cast<void>`, since the function is `[[nodiscard]]`.

Leaving with the box untouched should change nothing on disk. `CreateReminderMarker` keeps an existing marker, and `DeleteReminderMarker` does not treat a missing one as an error, so writing the state that is already there is harmless. I see no need to remember the initial state of the box and compare against it.

Ownership is simple. The filter's parent is the dialog, so it is destroyed with it, and the captured `this` stays valid whenever the callback can run. The class declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step for this source file. The two comments that speak only of the buttons have to mention the other ways out as well.

A test should show the prompt with the marker present, tick `CheckBox1`, send Escape, and expect the marker to be gone and the dialog hidden. The mirror case clears the box and expects the marker to exist. A third test should make the marker impossible to change and expect one message and a closed dialog after Escape, while `Button2` in the same situation keeps the prompt open. The window manager's close is harder to simulate and may need a close event delivered through the window system interface.

@@ -1,17 +1,24 @@
 /*
  * Builds and runs the modal update prompt: a fixed-size yellow dialog with a question, a "不再提醒"
  * box and two buttons. Either button first writes the reminder marker to match the box, and stays
- * open if that fails. Button1 then downloads the installer through `parts_.showDownloadDialog`,
+ * open if that fails. Escape and the window manager's close write it too, but close either way.
+ * Button1 then downloads the installer through `parts_.showDownloadDialog`,
  * copies the favourites aside on success, and sets `Session::UpdateSignal` for the main window to
  * act on. Messages go through `parts_.showMessage` and are skipped when it is unset.
  */
 #include "update_prompt_window.h"
 
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 
 #include "account_file.h"
@@ -28,6 +35,33 @@
 namespace {
 
 constexpr const char* kReminderNotChanged = "提醒设置保存失败";
+
+// Calls `onLeave` when the listener leaves `window` without a button: by Escape or by a close that
+// the window manager asks for. A close() from the program's own code does not count. The event
+// always goes on to the window, which then closes as usual. Owned by `window`.
+class LeaveFilter final : public QObject {
+  public:
+    LeaveFilter(QObject* window, std::function<void()> onLeave)
+        : QObject(window), onLeave_(std::move(onLeave)) {
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (IsLeaving(*event))
+            onLeave_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static bool IsLeaving(const QEvent& event) {
+        if (event.type() == QEvent::KeyPress)
+            return static_cast<const QKeyEvent&>(event).matches(QKeySequence::Cancel);
+        return event.type() == QEvent::Close && event.spontaneous();
+    }
+
+    std::function<void()> onLeave_;
+};
 
 // The favourites as they are now, restored by the next start after the update.
 void KeepFavourites(const std::string& dataDir) {
@@ -45,7 +79,8 @@
 }  // namespace
 
 // The window flags give a title bar without a close button, so the listener normally leaves
-// through the two buttons.
+// through the two buttons. Escape and the window manager's own close remain; LeaveFilter sees to
+// it that they store the reminder choice as well.
 TForm2::TForm2(UpdatePromptParts parts, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       parts_(std::move(parts)) {
@@ -77,6 +112,11 @@
 
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+    new LeaveFilter(this, [this] {
+        // Unlike with the buttons, a failure (its message has been shown) does not keep the prompt
+        // open: with a data folder that cannot be written there would be no way out of it.
+        static_cast<void>(UpdateReminderMarker());
+    });
     // FormCreate runs last because it reads and sets CheckBox1, which must exist by then.
     FormCreate();
 }
